The sidebar benchmark times each filter keystroke, clearing the filter, selecting a host, expanding the group and saving once per run, so one slow turn of the event loop passes for the cost of the step. The save ratio even divides that one sample by a median of five `ssh -G` runs. Take each of these steps five times and print the median and the longest, with the ratio using the median save. Print the same figures for collapsing the group, which is not reported today. The run should still fail if any save does not go through.

The benchmark already distinguishes a typical time from a bad one for some of its figures. The `held` lambda prints a median, the longest of `repeats` and how far both lie beyond the repaint, and it serves leaving the HostName field and adding an option. The figures the sidebar is most about do not get this treatment: `firstKeystroke`, `secondKeystroke`, `thirdKeystroke`, `clear`, `select` and `expand` are each the result of a single `measure` call.

A single sample is a poor basis here because of what it is compared with. `repaint` is taken from the middle of a sorted list, and the output calls it part of each figure below. A reader who subtracts it from a one-off keystroke time is subtracting a median from a sample that may hold any amount of noise. Two runs of the same build can then disagree without anything in the output saying why.

The save has the same fault in a sharper form. `sshG` is printed as a median of 5, while `save` is one call to `saveDocument`, and the ratio divides one by the other. Suppose the saves of one build would take 40, 42, 41, 90 and 43 ms and `ssh -G` takes 20 ms. If the one save measured today is the 90 ms one, the ratio is 4.50. With five saves the sorted times are 40, 41, 42, 43 and 90, so the median is 42, the ratio is 2.10, and the 90 is still printed as the longest.

The plainest remedy is to repeat each step and pass the times to `summary`, which fills the `Typing` pair of median and longest. I considered discarding a first sample as a warm-up instead, but that hides a cost the user really pays after opening the window. Printing the longest beside the median keeps a slow first sample in view whenever it is the worst of the five.

For the filter, calling the same text five times in a row would not do. Setting `h` when the filter already is `h` may change nothing, and `measure` waits for the rows to paint. A round therefore goes through `h`, `h5`, `h50` and the empty text in the same order as now, so each call changes the filter and each round begins with no filter set.

Four texts with their times and row counts would need a dozen loose variables. I gather them in a small struct, `Filtering`, and run one loop over a list of four. The short names `h`, `h5`, `h50` and `clear` stay as the names given to `measure`, so its error messages keep naming the step that did not paint. The number of visible rows is taken again in each round and the last one is printed. I do not require the rounds to agree, because whether clearing the filter restores the group's earlier expansion is decided in the outline view, and that would have to be checked first.

Selecting needs different hosts for a similar reason. `measure` waits for both the rows and the detail pane, and selecting the host that is already selected would probably paint neither. I take five hosts on the way down to `hosts / 2`, a twentieth of the list apart. With 1,000 hosts these are h300, h350, h400, h450 and h500; with 10,000 they are h3000, h3500, h4000, h4500 and h5000.

The order matters too. The present code ends with `hostAlias`, the host at `hosts / 2`, selected, and `shownAlias` is read straight after. Ending the sequence on that same host leaves the selection where it is today, so whatever follows works on the same entry. The index of each host is looked up before `measure` is called, which keeps the lookup out of the time, as it is now.

The group can be expanded repeatedly only if it is collapsed in between, so the collapse might as well be timed. Today a collapse happens only when the group is found expanded, and its time is thrown away. Each round now counts the rows, expands, counts again and collapses. The check that expanding shows exactly `hosts / 10` more rows moves inside the loop, so it holds for all five expansions. With 1,000 hosts that is 100 rows each time.

After the loop the group would be left collapsed, whereas the present code leaves it expanded. One more expansion, whose time is not reported, restores that state, so the later steps paint against the same sidebar as before.

For the save, each round needs something to write. The one host name `edited.example` would be a change only the first time, and later saves could have less to do. Each round therefore gives the host its own name, from `edited1.example` to `edited5.example`. The second of waiting follows each save rather than only the last, so that work begun by one save has that time to finish before the next is timed. The stall reported becomes the longest over the five waits, which makes the run about four seconds longer for each size.

Failure handling must not weaken with the repetition. A single `saved` flag overwritten in each round would let a late success hide an earlier failure. I count the successful callbacks in `saves` and derive `saved` by comparing the count with `repeats`, so four saves out of five print NOT SAVED. The counter lives outside the loop because the callback holds a reference to it and might run later than its own round.

On the output side, `held` moves up so that it can print the filter, selection and group figures, and it gains an optional note for the row counts and the host shown. Calls without a note print exactly what they print now. The save does not go through `held`, because it waits for no pane and subtracting a repaint from it would be wrong. Anyone who compares the printed lines by text will notice the new wording.

There is no separate test to write, since the program checks itself. What deserves checking is that a run with 1,000 hosts and one with 10,000 both end with status 0. The selection line should still name the host at `hosts / 2`, and the ratio should equal the printed median save divided by the `ssh -G` time, allowing for rounding.

@@ -3,12 +3,14 @@
 // application makes at start (sidebar, detail and options panes, the window's responders), offscreen,
 // and prints: the time from opening the file to the first painted sidebar, one filter keystroke
 // (model and view updated and painted), selecting a host (the sidebar and the detail pane painted),
-// expanding the group of 1,000, and the peak resident memory.
+// expanding and collapsing the group of 1,000 (each of these steps five times: its median and its
+// longest), and the peak resident memory.
 //
-// Then it edits a host and saves the document as the Save command does, and prints how long the GUI
-// thread was held from the command to the event loop being free, against one `ssh -G` of the saved
-// file (the median of five runs) and their ratio; the longest stall of the event loop in the second
-// after it shows the desktop search index being swapped in. The tray is off, as offscreen: no tray
+// Then, five times, it edits a host and saves the document as the Save command does, and prints how
+// long the GUI thread was held from the command to the event loop being free (median and longest),
+// against one `ssh -G` of the saved file (the median of five runs) and the ratio of the medians; the
+// longest stall of the event loop in the second after each save shows the desktop search index being
+// swapped in. The tray is off, as offscreen: no tray
 // menu is built. With a session bus (run it through scripts/with-test-session.sh), it also makes 1,000
 // SetHostProperty calls on the scripting interface, one after another from another connection, and
 // prints their total time and the longest stall of the event loop meanwhile.
@@ -197,6 +199,15 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// One text the filter is set to in every round: the times it took, and the rows visible in the last round.
+struct Filtering {
+    const char* name;
+    QString text;
+    QList<double> times = {};
+    int rows = 0;
+};
+
+// The median and the longest time of one step taken several times.
 struct Typing {
     double median = 0;
     double longest = 0;
@@ -421,17 +432,25 @@
     }
     std::sort(repaints.begin(), repaints.end());
     const double repaint = repaints.at(repeats / 2);
-    const double firstKeystroke = measure("h", [&] { sidebar->setFilterText(QStringLiteral("h")); }, { rows });
-    const int rowsFirst = outline->visibleRowCount();
-    const double secondKeystroke = measure("h5", [&] { sidebar->setFilterText(QStringLiteral("h5")); }, { rows });
-    const int rowsSecond = outline->visibleRowCount();
-    const double thirdKeystroke = measure("h50", [&] { sidebar->setFilterText(QStringLiteral("h50")); }, { rows });
-    const int rowsThird = outline->visibleRowCount();
-    const double clear = measure("clear", [&] { sidebar->setFilterText({}); }, { rows });
-
+    // Each round types "h50" and clears it again, so that every round begins with no filter set.
+    QList<Filtering> filterings { { "h", QStringLiteral("h") }, { "h5", QStringLiteral("h5") },
+        { "h50", QStringLiteral("h50") }, { "clear", QString() } };
+    for (int i = 0; i < repeats; ++i) {
+        for (Filtering& filtering : filterings) {
+            filtering.times.append(measure(filtering.name, [&] { sidebar->setFilterText(filtering.text); }, { rows }));
+            filtering.rows = outline->visibleRowCount();
+        }
+    }
+
+    // A different host each time, further down the list, as one selected already would paint nothing.
+    // The last is the host in the middle, which the steps below edit.
     const QString hostAlias = QStringLiteral("h%1").arg(hosts / 2);
-    const QModelIndex host = model->indexOf(find(*document, hostAlias));
-    const double select = measure("select", [&] { outline->selectIndex(host, true); }, { rows, detail });
+    const int stride = std::max(1, hosts / 20);
+    QList<double> selecting;
+    for (int i = repeats - 1; i >= 0; --i) {
+        const QModelIndex host = model->indexOf(find(*document, QStringLiteral("h%1").arg(hosts / 2 - i * stride)));
+        selecting.append(measure("select", [&] { outline->selectIndex(host, true); }, { rows, detail }));
+    }
     const ConfigEntry* shown = controller->mainContext().selectedEntry();
     const QString shownAlias = shown ? shown->alias() : QStringLiteral("(none)");
 
@@ -439,14 +458,23 @@
     if (outline->isExpanded(group)) {
         measure("collapse", [&] { outline->collapse(group); }, { rows });
     }
-    const int rowsCollapsed = outline->visibleRowCount();
-    const double expand = measure("expand", [&] { outline->expand(group); }, { rows });
-    const int rowsExpanded = outline->visibleRowCount();
-    if (rowsExpanded - rowsCollapsed != hosts / 10) {
-        std::fprintf(
-            stderr, "expanding the group showed %d rows more, not %d\n", rowsExpanded - rowsCollapsed, hosts / 10);
-        failed = true;
-    }
+    QList<double> expanding;
+    QList<double> collapsing;
+    int rowsCollapsed = 0;
+    int rowsExpanded = 0;
+    for (int i = 0; i < repeats; ++i) {
+        rowsCollapsed = outline->visibleRowCount();
+        expanding.append(measure("expand", [&] { outline->expand(group); }, { rows }));
+        rowsExpanded = outline->visibleRowCount();
+        if (rowsExpanded - rowsCollapsed != hosts / 10) {
+            std::fprintf(
+                stderr, "expanding the group showed %d rows more, not %d\n", rowsExpanded - rowsCollapsed, hosts / 10);
+            failed = true;
+        }
+        collapsing.append(measure("collapse", [&] { outline->collapse(group); }, { rows }));
+    }
+    // The steps below are taken with the group expanded.
+    measure("expand", [&] { outline->expand(group); }, { rows });
 
     // Typing in the detail pane of the host in the middle: each character a turn of the event loop until the field
     // painted it.
@@ -547,18 +575,26 @@
         std::fprintf(stderr, "the renamed host is not back after Undo\n");
         return 1;
     }
-    EntryEdit::setField(*edited, EntryEdit::Field::hostName, QStringLiteral("edited.example"));
-    QCoreApplication::processEvents();
-    bool saved = false;
-    const double save = measure("save", [&] { documents.saveDocument(document, [&](bool ok) { saved = ok; }); }, {});
-    StallWatcher afterSave;
-    afterSave.start();
-    QElapsedTimer second;
-    second.start();
-    while (second.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double stallAfterSave = afterSave.stop();
+    // Each round gives the host another name, so that every save has a change to write.
+    int saves = 0;
+    QList<double> saving;
+    double stallAfterSave = 0;
+    for (int i = 0; i < repeats; ++i) {
+        EntryEdit::setField(*edited, EntryEdit::Field::hostName, QStringLiteral("edited%1.example").arg(i + 1));
+        QCoreApplication::processEvents();
+        saving.append(measure(
+            "save", [&] { documents.saveDocument(document, [&](bool ok) { saves += ok ? 1 : 0; }); }, {}));
+        StallWatcher afterSave;
+        afterSave.start();
+        QElapsedTimer second;
+        second.start();
+        while (second.elapsed() < 1000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        stallAfterSave = std::max(stallAfterSave, afterSave.stop());
+    }
+    const Typing save = summary(saving);
+    const bool saved = saves == repeats;
     const double sshG = sshGMilliseconds(Utils::sshConfigFile(), hostAlias);
     const qsizetype indexed = searchIndex.items().size();
 
@@ -620,13 +656,20 @@
     std::printf("first painted sidebar:         %8.1f ms (reading included)\n", firstPaint);
     std::printf(
         "a repaint with no change:      %8.1f ms (median of %d; part of each figure below)\n", repaint, repeats);
-    std::printf("filter keystroke \"h\":          %8.1f ms (%d visible rows)\n", firstKeystroke, rowsFirst);
-    std::printf("filter keystroke \"h5\":         %8.1f ms (%d visible rows)\n", secondKeystroke, rowsSecond);
-    std::printf("filter keystroke \"h50\":        %8.1f ms (%d visible rows)\n", thirdKeystroke, rowsThird);
-    std::printf("clearing the filter:           %8.1f ms\n", clear);
-    std::printf("selecting a host:              %8.1f ms (detail pane shows %s)\n", select, qPrintable(shownAlias));
-    std::printf("expanding the group of %5d:   %8.1f ms (%d -> %d visible rows)\n", hosts / 10, expand, rowsCollapsed,
-        rowsExpanded);
+    const auto held = [&](const char* what, const Typing& times, const QString& note = {}) {
+        std::printf("%-31s %8.1f ms median, %.1f ms longest of %d (%.1f / %.1f beyond the repaint%s%s)\n", what,
+            times.median, times.longest, repeats, times.median - repaint, times.longest - repaint,
+            note.isEmpty() ? "" : "; ", qPrintable(note));
+    };
+    for (const Filtering& filtering : std::as_const(filterings)) {
+        const QString what = filtering.text.isEmpty() ? QStringLiteral("clearing the filter:")
+                                                      : QStringLiteral("filter keystroke \"%1\":").arg(filtering.text);
+        held(qPrintable(what), summary(filtering.times), QStringLiteral("%1 visible rows").arg(filtering.rows));
+    }
+    held("selecting a host:", summary(selecting), QStringLiteral("detail pane shows %1").arg(shownAlias));
+    held(qPrintable(QStringLiteral("expanding the group of %1:").arg(hosts / 10)), summary(expanding),
+        QStringLiteral("%1 -> %2 visible rows").arg(rowsCollapsed).arg(rowsExpanded));
+    held(qPrintable(QStringLiteral("collapsing the group of %1:").arg(hosts / 10)), summary(collapsing));
     const auto typed = [&](const char* what, const Typing& typing) {
         std::printf("a character typed in %-9s %8.1f ms median, %.1f ms longest (%.1f / %.1f beyond the repaint)\n",
             what, typing.median, typing.longest, typing.median - repaint, typing.longest - repaint);
@@ -636,10 +679,6 @@
     typed("Notes:", notes);
     typed("the name:", name);
     typed("HostName:", hostName);
-    const auto held = [&](const char* what, const Typing& times) {
-        std::printf("%-31s %8.1f ms median, %.1f ms longest of %d (%.1f / %.1f beyond the repaint)\n", what,
-            times.median, times.longest, repeats, times.median - repaint, times.longest - repaint);
-    };
     held("leaving the HostName field:", leave);
     held("adding an option:", addOption);
     held("Delete, until its question:", deleteQuestion);
@@ -649,14 +688,14 @@
     held("5,000 Match canonical, an edit:", summary(canonicalEdits));
     std::printf("  (the edit was %s)\n", canonicalMade ? "made" : "NOT MADE");
     std::printf("set-up, %d hosts dragged into a group and saved: %8.1f ms\n", hosts / 10, setUpMs);
-    std::printf("save, until the event loop is free: %8.1f ms (%s; tray off, no tray menu)\n", save,
-        saved ? "saved" : "NOT SAVED");
+    std::printf("save, until the event loop is free: %8.1f ms median, %.1f ms longest of %d (%s; tray off, no tray menu)\n",
+        save.median, save.longest, repeats, saved ? "saved" : "NOT SAVED");
     std::printf("one ssh -G of the saved file:  %8.1f ms (median of 5)\n", sshG);
     if (sshG > 0) {
-        std::printf("ratio save / ssh -G:           %8.2f\n", save / sshG);
-    }
-    std::printf("longest stall in the second after: %8.1f ms (search index of %lld hosts swapped in)\n", stallAfterSave,
-        static_cast<long long>(indexed));
+        std::printf("ratio save / ssh -G:           %8.2f (of the medians)\n", save.median / sshG);
+    }
+    std::printf("longest stall in the second after a save: %8.1f ms (search index of %lld hosts swapped in)\n",
+        stallAfterSave, static_cast<long long>(indexed));
     if (scripting) {
         std::printf("1,000 SetHostProperty calls:   %8.1f ms in all (%.2f ms each, %d failed)\n", scripting->totalMs,
             scripting->totalMs / 1000.0, scripting->failures);
